The tests of scanFields let wrong results through. They print a date as its bare day number, so a pass that decodes a date field as a number would still match a full read, and no row they insert holds a date anyway. Fields are requested only in table order, any surplus value handed to the callback goes unnoticed, and the row deleted inside the transaction is not checked by itself. Make the comparison tell value types apart and cover dates, another field order and that deletion. Every existing check must keep its strength.

The test compares two strings, one built from what scanFields hands to its callback and one built from a full read through the table store. That is a sound design only if two different results can never produce the same string, and only if the rows and fields chosen exercise what scanFields promises. Neither holds completely today.

The first weakness is in shown. It handles NULL and text, and everything else goes through std::to_string(v.asNumber()). For a Date value asNumber returns the day number, and for a logical it returns 1 or 0. A date of 26.03.2023 has day number 45011, so it prints as "45011.000000", exactly what a plain Number of 45011 prints. If the narrow decoder returned a date field as a number, the two strings would still be equal and the test would pass.

The second weakness is that the data would not reveal this even with a better shown. SetUp inserts NULL into ZI for each of its rows, and both scanned and fullRead look only at SATUL and SUMA. So the comparison never contains a date, and the decoding of a filled date field by the narrow pass is not compared with anything.

The third weakness concerns order. scanFields promises the values in the order in which the fields are asked for. The fixture asks for SATUL and then SUMA, which is also their order in the table. A pass that ignored the request and delivered values in file order would look correct. The callback also reads just v[0] and v[1], so a vector with a surplus third value would pass unnoticed.

I fix shown first. Numbers keep the std::to_string form, so the existing expectations about 11.500000 keep their meaning, and whatever is left goes through asText, which gives "dd.MM.yyyy" for a date and "True" or "False" for a logical. The same date then prints as "26.03.2023", which no number can imitate, because a number printed by std::to_string has a single decimal point. I could print the Type enumerator in front of each value instead, but failure messages would become harder to read for no extra certainty.

For the rows I want one function that turns a vector of values into text, used by both sides. Iterating over the whole vector makes a surplus or missing value change the string, so no separate size check is needed. A "|" between values keeps a row of four fields readable. It changes the three literals the test searches for: "'Sat 2'11.500000;" becomes "'Sat 2'|11.500000;", the blank row becomes "''|NULL;", and "'Nou'11.500000;" becomes "'Nou'|11.500000;". All three still pin the same row contents, so nothing is loosened.

scanned and fullRead then take the list of fields. The full read finds each column with fieldIndex, which ignores case just as the pass has to for "satul". I keep the present pair of fields as one list and add a second list, ZI, suma, ID, Satul, which covers the table's four fields in an order that is neither the table's nor its reverse. Since both sides use the caller's list, the comparison alone could hide an error shared by the two, so I also pin literal rows. For ID 11 the second list must give "26.03.2023|11.500000|11.000000|'Sat 2';", and for ID 20 it must give "NULL|NULL|20.000000|'';", where the date is blank as well.

The dates go in through a "?" parameter rather than as quoted text. Database::execute accepts values apart from the statement, and a Value::date leaves no question about how the SQL parser reads a date literal. Day 45000 is 15.03.2023, so row i gets the date i days later, and each fifth row stays NULL so that blank dates are compared too. The fifth-row rule makes ID 20 blank in the date, the text and the number at once, which is a useful corner.

Inside the transaction the current test deletes ID 12 but only compares the pass with a full read of the same state. If both paths ignored the pending deletion, they would agree and the test would stay green; only the change to 'Nou' is pinned by a literal. I therefore expect 50 rows there, one less than the 51 outside, and I require that "|12.000000|" is absent from the second list's output. No SUMA value can match that text by accident, because each non-blank SUMA ends in .5.

I also want a date among the transaction's own changes, since those contents probably take a different route through the store than the file does. Setting ZI of ID 13 to 29.02.2024 gives the literal row "29.02.2024|13.500000|13.000000|'Sat 1';", which fails if the pass shows the old date or a bare day number.

The damaged-file check now runs with both lists, because a pass that starts with the date field should refuse the bad record mark just as one over text and number does. The only new include is base/date.h, since the test now names base::Date itself. The expectations follow from the inserted rows and from what scanFields and the table store document, so they should hold with the engine as it stands, but the test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // A pass over a few fields of a table (scanFields) gives what a full read gives, whether it
 // reads the file, the process's cached contents or a transaction's own changes.
 
+#include "base/date.h"
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/maintenance.h"
@@ -26,7 +27,18 @@
         return "NULL";
     if (v.isText())
         return "'" + std::string(v.textView()) + "'";
-    return std::to_string(v.asNumber());
+    if (v.isNumber())
+        return std::to_string(v.asNumber());
+    return v.asText(); // a date "dd.MM.yyyy", a logical "True" or "False"
+}
+
+// Every value of a row, in the row's order.
+std::string shownRow(const std::vector<Value> &row)
+{
+    std::string out;
+    for (const Value &v : row)
+        out += (out.empty() ? "" : "|") + shown(v);
+    return out + ";";
 }
 
 class ScanFieldsTest : public ::testing::Test {
@@ -38,7 +50,9 @@
         for (int i = 1; i <= 60; ++i)
             db.execute("INSERT INTO " + quoted() + " VALUES (" + std::to_string(i) + ", '"
                        + (i % 10 == 0 ? std::string() : "Sat " + std::to_string(i % 3)) + "  ', "
-                       + (i % 4 == 0 ? "NULL" : std::to_string(i) + ".5") + ", NULL)");
+                       + (i % 4 == 0 ? "NULL" : std::to_string(i) + ".5") + ", ?)",
+                       // Day 45000 is 15.03.2023.
+                       {i % 5 == 0 ? Value() : Value::date(kadrela::base::Date::fromDayNumber(45000 + i))});
         db.execute("DELETE FROM " + quoted() + " WHERE ID>20 AND ID<30");
         store.clear();
     }
@@ -46,19 +60,27 @@
 
     std::string quoted() const { return "\"" + table + "\""; }
 
-    // SATUL and SUMA of every live row, as the pass gives them and as a full read does.
-    std::string scanned()
+    // Fields to ask for: two as they follow in the table, and all four in another order.
+    const std::vector<std::string> tableOrder = {"satul", "SUMA"};
+    const std::vector<std::string> otherOrder = {"ZI", "suma", "ID", "Satul"};
+
+    // These fields of every live row, as the pass gives them and as a full read does.
+    std::string scanned(const std::vector<std::string> &fields)
     {
         std::string out;
-        scanFields(table, {"satul", "SUMA"}, [&](const std::vector<Value> &v) { out += shown(v[0]) + shown(v[1]) + ";"; });
+        scanFields(table, fields, [&](const std::vector<Value> &v) { out += shownRow(v); });
         return out;
     }
-    std::string fullRead()
+    std::string fullRead(const std::vector<std::string> &fields)
     {
         auto s = store.read(table);
         std::string out;
-        for (size_t r = 0; r < s->rowCount(); ++r)
-            out += shown(s->at(r, 1)) + shown(s->at(r, 2)) + ";";
+        for (size_t r = 0; r < s->rowCount(); ++r) {
+            std::vector<Value> row;
+            for (const std::string &field : fields)
+                row.push_back(s->at(r, s->fieldIndex(field)));
+            out += shownRow(row);
+        }
         return out;
     }
 
@@ -78,14 +100,19 @@
         {"the file, nothing cached", [] {}},
         {"the cached contents", [this] { store.read(table); }},
     };
-    const std::string expected = fullRead();
+    const std::string expected = fullRead(tableOrder);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), ';'), 51);
-    EXPECT_NE(expected.find("'Sat 2'11.500000;"), std::string::npos) << expected;
-    EXPECT_NE(expected.find("''NULL;"), std::string::npos) << expected; // ID 20: blank text, blank number
+    EXPECT_NE(expected.find("'Sat 2'|11.500000;"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("''|NULL;"), std::string::npos) << expected; // ID 20: blank text, blank number
+    const std::string reordered = fullRead(otherOrder);
+    EXPECT_EQ(std::count(reordered.begin(), reordered.end(), ';'), 51);
+    EXPECT_NE(reordered.find("26.03.2023|11.500000|11.000000|'Sat 2';"), std::string::npos) << reordered;
+    EXPECT_NE(reordered.find("NULL|NULL|20.000000|'';"), std::string::npos) << reordered; // a blank date too
     for (const auto &way : ways) {
         store.clear();
         way.before();
-        EXPECT_EQ(scanned(), expected) << way.name;
+        EXPECT_EQ(scanned(tableOrder), expected) << way.name;
+        EXPECT_EQ(scanned(otherOrder), reordered) << way.name;
     }
     store.clear();
 
@@ -93,9 +120,16 @@
     Transaction tx;
     Database().execute("UPDATE " + quoted() + " SET SATUL='Nou' WHERE ID=11");
     Database().execute("DELETE FROM " + quoted() + " WHERE ID=12");
-    const std::string changed = scanned();
-    EXPECT_EQ(changed, fullRead());
-    EXPECT_NE(changed.find("'Nou'11.500000;"), std::string::npos) << changed;
+    Database().execute("UPDATE " + quoted() + " SET ZI=? WHERE ID=13",
+                       {Value::date(*kadrela::base::Date::fromYmd(2024, 2, 29))});
+    const std::string changed = scanned(tableOrder);
+    EXPECT_EQ(changed, fullRead(tableOrder));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), ';'), 50);
+    EXPECT_NE(changed.find("'Nou'|11.500000;"), std::string::npos) << changed;
+    const std::string changedReordered = scanned(otherOrder);
+    EXPECT_EQ(changedReordered, fullRead(otherOrder));
+    EXPECT_NE(changedReordered.find("29.02.2024|13.500000|13.000000|'Sat 1';"), std::string::npos) << changedReordered;
+    EXPECT_EQ(changedReordered.find("|12.000000|"), std::string::npos) << changedReordered; // the deleted row
 }
 
 TEST_F(ScanFieldsTest, RefusesAnUnknownFieldAndADamagedFile)
@@ -103,5 +137,6 @@
     EXPECT_THROW(scanFields(table, {"SATUL", "NOPE"}, [](const std::vector<Value> &) {}), Error);
     ASSERT_TRUE(kadrela::testing::setRecordMark(table, 40, 'X'));
     store.clear();
-    EXPECT_THROW(scanned(), Error);
+    EXPECT_THROW(scanned(tableOrder), Error);
+    EXPECT_THROW(scanned(otherOrder), Error);
 }
